The help text is hard to use for looking something up. The accepted limits, the calculation steps and the keys are run together in paragraphs, and several sections have no heading, so a reader has to go through whole sentences to find one shortcut or one bound. Please give the sections after the introduction clear headings, and set the input quantities, limits, steps, unit switching, copying and keys out one entry to a line. The facts, factors and limits must stay as they are, and so must the order of the inserted values. Translations of the reworded texts will need to catch up.

People open a help window to find one thing: a key, a limit, or the reason a result is blank. The present text answers all of these, but mostly in running prose. "How the numbers are made", "Copying" and "Keys" already work as headings, so the text has a convention for sections. It just does not apply it everywhere.

The gap is plain in the first part. The meanings of E, ρ and A, their units, the advice on choosing a material and the remark about keystrokes share one three-line paragraph. The explanation of a blank result follows the number-reading rules with no break, and it states the limits of two quantities in one clause: "between 1e-10 and 1e20 psi and lbm/in^3". The reader has to pair each unit with the right quantity before the limit means anything.

The calculation steps have a similar problem. The text says that the program follows them in this order, yet the conversion for ρ begins in the middle of a line that finishes the one for E, and the ft/sec and in/sec formulas share a line. Order is the whole point of this passage, because the sentences after it say that another order gives other last digits. Numbers from 1 to 6, with each formula on its own line, show that order directly.

I am keeping this to layout and wording. Every limit, factor and sample number stays in the text with the same value. For the bounds I move "excluded" ahead of the list, because I read the present closing phrase as applying to all three quantities. Left at the end of the last entry, it would seem to apply only to the area.

The main technical constraint is the printf format in kHelpChains. Position alone decides which argument lands where, so the ten %s conversions have to stay ten and in the same sequence: Pa per psi, psi per Pa, the two density factors, m per ft, in per ft, inch^2 per cm^2, the mass density factor, N sec/m per lbf sec/in, and the end's share. It would read nicely to group the US formulas and the SI formulas separately, but that would reorder the conversions and silently put wrong numbers in the help. I therefore split only at points that leave the sequence alone.

A concrete case shows this. If the first two arguments are "A" and "B", the present lines give "shown in psi, E [Pa] = E [psi] × A; shown in Pa," and then "E [psi] = E [Pa] × B. ρ the same way: shown in lbm/in^3,". The new lines give "shown in psi: E [Pa] = E [psi] × A" and "shown in Pa: E [psi] = E [Pa] × B", each on its own line under step 1, and ρ gets step 2 to itself. The speed behaves the same way: with 0.3048 and 12 as the fifth and sixth arguments, 304.8 m/sec still goes through 1000 ft/sec to 12000 in/sec, now read down three lines.

The limits make a second example. Someone who types a density in kg/m^3 and gets a blank result now reads "lie between 1e-10 and 1e20 psi and lbm/in^3, whatever unit they are typed in" and has to untangle it. Under the new lines the entry is "ρ: 1e-10 and 1e20 lbm/in^3, whatever unit it is typed in", in the section under the heading "Blank results". The bound is the same, and the unit it is measured in now stands next to the quantity it belongs to.

Headings could also be added by the code that joins the parts, but I prefer to keep them in the texts. The file comment says that parts which lead into another can be joined as they are, and kHelpKeys already begins with its own empty line and "Copying". Following that pattern means no other file has to change. It also keeps each heading with the prose it introduces, so a translator sees both together. I am writing the rule into the file comment so that the next section added follows it.

The joins need some care. kHelpText has to keep ending with a colon and a line break, because the factors follow it, so the new "Factors" heading goes above that lead-in sentence and not after it. kHelpShownValues has to keep ending with "The materials, as the program shows them:", since the material lines come directly after it, and the "Materials" heading goes just before that line. kHelpKeys still ends without a line break. kHelpChains and kHelpShownValues now begin with an empty line, so it still has to be checked that the help window does not already put one in front of them. As the parts are meant to be joined as they are, it probably does not.

In the shown-values part, the two effects of switching a unit are really two cases of one question. With a material, the SI values are rounded, so the last digits of a result can move. With Other, the typed number stays and is read in the new unit, so 1e7 typed in psi becomes 1e7 Pa. Putting them side by side under "Values and units" makes the contrast visible, and it keeps the explicit statement that nothing is converted.

For the keys, I keep "Enter, Escape, or Space on the Exit button" together as one entry, because splitting it would force a decision about which keys depend on the button. The ways to open the window menu get their own short section, since they are several routes to one thing and today fill most of the Keys paragraph. The names Copy All Results, Frequency Response and About Quenlix stay as written, because they have to match the menus. "The button below" also stays in the closing sentence, which refers to the dialog's own button.

There is a cost for translations. The translation lookup goes by the source text, and a text without a matching translation is shown in English. Rewording kHelpText, kHelpChains, kHelpShownValues and kHelpKeys therefore makes those four appear in English for other languages until their entries are updated. A translated kHelpChains must also keep its conversions in order, since TranslatedFormat accepts a translation only when the conversions match. I consider this acceptable, because any improvement to the wording costs the same.

A test should format kHelpChains with ten distinct markers and check that they come out in order, each beside its own formula. It should also check that kHelpText and kHelpShownValues still end with a colon and "\r\n", and that kHelpKeys ends without a line break. Finally, it is worth checking that no line grows wider than the widest line today, because the help is meant for a multi-line box and the new entries are indented.

@@ -5,6 +5,9 @@
  * results written out in the prose are plain text and do not follow a change in calc, so they need
  * editing with it. Parts that lead into another end with a colon and a line break, so they can be
  * joined as they are.
+ * Each section after the introduction opens with an empty line and a short heading of its own, so
+ * joining the parts adds neither. What is looked up, such as keys, limits and steps, goes one entry
+ * to a line, and a line that carries on an entry is indented further.
  */
 #include "res/help_text.h"
 
@@ -18,16 +21,24 @@
     "m/sec;\r\n"
     "  the driving point impedance for a force at the center, Z = 2ρcA,\r\n"
     "  and at the edge (end), Z = ρcA, in lbf sec/in and N sec/m.\r\n"
-    "E is the elastic modulus (psi or Pa), ρ the mass density (lbm/in^3 or\r\n"
-    "kg/m^3), A the cross-section area (inch^2 or cm^2). Choose a material to fill\r\n"
-    "in E and ρ, or Other to type your own. Results follow every keystroke.\r\n"
+    "\r\n"
+    "Input\r\n"
+    "  E: the elastic modulus, in psi or Pa\r\n"
+    "  ρ: the mass density, in lbm/in^3 or kg/m^3\r\n"
+    "  A: the cross-section area, in inch^2 or cm^2\r\n"
+    "Choose a material to fill in E and ρ, or Other to type your own. Results\r\n"
+    "follow every keystroke.\r\n"
     "\r\n"
     "Numbers are read with a decimal point, in any locale, up to the first\r\n"
     "character that cannot continue a number: 12abc reads as 12, and a box\r\n"
     "without a number reads as 0.\r\n"
-    "A blank result means the input cannot be used. The modulus and density must\r\n"
-    "lie between 1e-10 and 1e20 psi and lbm/in^3, whatever unit they are typed in,\r\n"
-    "and the area between 0 and 1000000 in its unit, the bounds excluded.\r\n"
+    "\r\n"
+    "Blank results\r\n"
+    "A blank result means the input cannot be used. The numbers must lie between\r\n"
+    "these bounds, the bounds themselves excluded:\r\n"
+    "  E: 1e-10 and 1e20 psi, whatever unit it is typed in\r\n"
+    "  ρ: 1e-10 and 1e20 lbm/in^3, whatever unit it is typed in\r\n"
+    "  A: 0 and 1000000 in its unit\r\n"
     "\r\n"
     "How the numbers are made\r\n"
     "The model is a thin bar: the wave is plane, and its speed is c = √(E/ρ). A\r\n"
@@ -35,6 +46,8 @@
     "(2ρcA); a force at the end a semi-infinite one (ρcA). There is no loss, so\r\n"
     "both impedances are real and the same at every frequency; the frequency\r\n"
     "response below gives a finite bar.\r\n"
+    "\r\n"
+    "Factors\r\n"
     "The results are computed with these factors, which put some last digits off\r\n"
     "a textbook's (Aluminum shows 4990 m/sec, where exact factors give 4991):\r\n");
 
@@ -44,19 +57,25 @@
 // share of the center's impedance, one half by the formulas 2ρcA and ρcA.
 const std::string_view kHelpChains = QT_TRANSLATE_NOOP(
     "Strings",
+    "\r\n"
+    "Steps of the calculation\r\n"
     "The program follows these steps, in this order, from the numbers the boxes\r\n"
     "show, each step in double precision:\r\n"
-    "  E in both systems: shown in psi, E [Pa] = E [psi] × %s; shown in Pa,\r\n"
-    "    E [psi] = E [Pa] × %s. ρ the same way: shown in lbm/in^3,\r\n"
-    "    ρ [kg/m^3] = ρ [lbm/in^3] × %s; shown in kg/m^3,\r\n"
-    "    ρ [lbm/in^3] = ρ [kg/m^3] × %s.\r\n"
-    "  The speed in SI first: c [m/sec] = √(E [Pa] / ρ [kg/m^3]), then\r\n"
-    "    c [ft/sec] = c [m/sec] / %s, then c [in/sec] = c [ft/sec] × %s.\r\n"
-    "  The area in inch^2: as shown, or A [inch^2] = A [cm^2] × %s.\r\n"
-    "  At the center, in US units first:\r\n"
-    "    Zc [lbf sec/in] = ((ρ [lbm/in^3] × %s) × c [in/sec]) × A [inch^2] × 2,\r\n"
-    "    then Zc [N sec/m] = Zc [lbf sec/in] × %s.\r\n"
-    "  At the end: Ze = Zc × %s, in each unit.\r\n"
+    "  1. E in both systems:\r\n"
+    "     shown in psi: E [Pa] = E [psi] × %s\r\n"
+    "     shown in Pa: E [psi] = E [Pa] × %s\r\n"
+    "  2. ρ in both systems:\r\n"
+    "     shown in lbm/in^3: ρ [kg/m^3] = ρ [lbm/in^3] × %s\r\n"
+    "     shown in kg/m^3: ρ [lbm/in^3] = ρ [kg/m^3] × %s\r\n"
+    "  3. The speed, in SI first:\r\n"
+    "     c [m/sec] = √(E [Pa] / ρ [kg/m^3])\r\n"
+    "     c [ft/sec] = c [m/sec] / %s\r\n"
+    "     c [in/sec] = c [ft/sec] × %s\r\n"
+    "  4. The area in inch^2: as shown, or A [inch^2] = A [cm^2] × %s\r\n"
+    "  5. The impedance at the center, in US units first:\r\n"
+    "     Zc [lbf sec/in] = ((ρ [lbm/in^3] × %s) × c [in/sec]) × A [inch^2] × 2\r\n"
+    "     Zc [N sec/m] = Zc [lbf sec/in] × %s\r\n"
+    "  6. The impedance at the end, in each unit: Ze = Zc × %s\r\n"
     "Each result is then shown at four significant digits. The same factors in\r\n"
     "another order (the speed through ft/sec, the impedance from SI values) give\r\n"
     "other last digits.\r\n");
@@ -99,12 +118,16 @@
 // kHelpMaterialLine must come directly after it.
 const std::string_view kHelpShownValues = QT_TRANSLATE_NOOP(
     "Strings",
+    "\r\n"
+    "Values and units\r\n"
     "A material's values are shown in the boxes to four significant digits, and\r\n"
-    "the results use what is shown. In SI units the values are rounded, so\r\n"
-    "switching a unit can move the last digits of a result.\r\n"
-    "With Other, switching a unit keeps the typed number and reads it in the new\r\n"
-    "unit: 1e7 typed in psi becomes 1e7 Pa. It is not converted.\r\n"
+    "the results use what is shown. When a unit is switched:\r\n"
+    "  With a material: in SI units the values are rounded, so the last digits of\r\n"
+    "    a result can move.\r\n"
+    "  With Other: the typed number stays and is read in the new unit, so 1e7\r\n"
+    "    typed in psi becomes 1e7 Pa. It is not converted.\r\n"
     "\r\n"
+    "Materials\r\n"
     "The materials, as the program shows them:\r\n");
 
 // The indent and the closing line break are part of the format, so lines for several materials can
@@ -119,15 +142,20 @@
     "Strings",
     "\r\n"
     "Copying\r\n"
-    "A double-click on a result number selects the whole number, which a\r\n"
-    "middle-click then pastes elsewhere; Ctrl+C copies what is selected.\r\n"
-    "Ctrl+Shift+C, or Copy All Results in a result box's context menu, copies\r\n"
-    "both results as they are shown, for a report.\r\n"
+    "  Double-click on a result number: selects the whole number, which a\r\n"
+    "    middle-click then pastes elsewhere\r\n"
+    "  Ctrl+C: copies what is selected\r\n"
+    "  Ctrl+Shift+C, or Copy All Results in a result box's context menu: copies\r\n"
+    "    both results as they are shown, for a report\r\n"
     "\r\n"
     "Keys\r\n"
-    "Enter, Escape, or Space on the Exit button end the program. F1 opens this\r\n"
-    "help, Ctrl+R the frequency response. The window menu, with Frequency\r\n"
-    "Response and About Quenlix, opens with Shift+F10 or the Menu key from a list\r\n"
-    "or a button, with Alt+Space where the desktop leaves it free, and with a\r\n"
-    "right-click on the window's background. About is also behind the button\r\n"
-    "below.");
+    "  Enter, Escape, or Space on the Exit button: end the program\r\n"
+    "  F1: opens this help\r\n"
+    "  Ctrl+R: opens the frequency response\r\n"
+    "\r\n"
+    "Window menu\r\n"
+    "The window menu, with Frequency Response and About Quenlix, opens with:\r\n"
+    "  Shift+F10 or the Menu key, from a list or a button\r\n"
+    "  Alt+Space, where the desktop leaves it free\r\n"
+    "  a right-click on the window's background\r\n"
+    "About is also behind the button below.");
